The start-up benchmark prints bare medians, and the ratios it judges divide one median by another. When a goal is narrowly missed or met, nobody can tell a real change in the program from a noisy machine. The runs are interleaved so that slow moments hit all the modes alike, but the comparison does not use this. The printed summary should show how far the time and memory figures spread, compare the program with its floors within each round, flag goals the noise leaves uncertain, and show the program's extra time per phase. The RESULT lines and the goals' verdicts must stay as they are.

The bench starts several modes `runs` times each, with `runs` set to 15, and reduces the samples of a mode to two numbers, `ms[m]` and `mb[m]`. Both come from `median`, which sorts the values and takes the one at half the count. From that point on the distribution is gone. A mode whose start-ups lie within a millisecond of each other prints exactly like one whose start-ups vary by half.

The ratios are worse off, because they are quotients of two such medians. `ms[0] / ms[1]` may divide the program's time from one round by the floor's time from quite another round. The comment at the loop says that the runs are interleaved so that a slow moment of the machine touches every figure alike. That makes the samples of one round comparable with each other, yet the medians are taken per mode and the pairing is thrown away.

An example shows the effect. Suppose three rounds give the program 125, 187.5 and 134 ms, and the floor 100, 150 and 100 ms, the second round being slow for both. Today the medians are 134 and 100, so the printed ratio is 1.34 against a goal of 1.30, with nothing to say how solid that is. Within the rounds the ratios are 1.25, 1.25 and 1.34.

With the new lines the same input still shows 1.34 for the medians. Beside it stand a round-by-round median of 1.25, quartiles of 1.25 and 1.34, and 2 of 3 rounds within the goal. The goal of 1.30 lies between the quartiles, so the row is marked as uncertain. A reader then knows to repeat the measurement before looking for a regression.

I put the quartiles next to the median in a small `Spread`, and `median` becomes its middle value. The quartiles are taken at a quarter and three quarters of the count, without interpolation, so every printed number is one that was measured. For 15 values the positions are 3, 7 and 11 counted from zero, which is symmetric. The middle position is the one `median` uses today, so the medians do not move. An empty list gives zeros, as `median` gives zero for it now.

I considered judging the goals by the round-by-round median instead, since it is the steadier figure. That would change what `met` means, and figures recorded earlier would no longer compare with new ones. The RESULT lines are what the summary script collects, so their names, order, figures and limits have to stay. The round ratios therefore inform the reader, while the verdict still comes from `bench::reportRatio` on the medians.

The limits are currently written twice, once inside the printed text such as "goal: at most 1.30" and once in the `bench::reportRatio` call. Adding a third use for the count of rounds within the goal would invite them to drift apart. I gather the six ratio goals in one table, `ratioGoals`, holding the RESULT name, the mode, the floor, whether the figure is memory, and the limit. The printed rows and the RESULT lines both read from it.

The three printed ratio statements turn into one row per goal, labelled with the RESULT name so that a row can be matched to its verdict. This is a visible change of the text for people, but no ratio disappears. The kept-history ratios, which today are printed without any goal beside them, now show theirs.

The order of the RESULT lines needs care. The three goals of the plain start-up come first, then the two comparisons with the bare window, and the kept-history goals only after the figures about the history view. A single loop over the table would move them. `reportGoals` takes the mode instead and is called once for `Real` and once for `RealKept`, which keeps the present sequence. It must also report every goal of its mode even after one is missed, so it combines the results with `&=` and does not return early.

The modes are addressed by bare numbers today, for instance `ms[4]` or `samples[4]`, and the labels live in a separate array that must match the order of `modes`. With a goal table that names both a mode and a floor, numbers would be too easy to mix up. I name the positions in `ModeIndex`, move each label into its `Mode` entry, and add a `static_assert` that the two counts agree. The assertion catches a missing or surplus entry but not two swapped ones, so the order still has to be read with care.

The phase table has the same weakness as the ratios. It prints a median per phase and mode, and the reader has to subtract the rows to see where the program's extra time goes. If building takes the program 40, 60 and 42 ms and the dark-theme floor 10, 14 and 30 ms, subtracting the medians gives 28 ms, while the differences within the rounds are 30, 46 and 12 with a median of 30 ms.

Two more rows print that per-round difference, one for the plain start-up and one with the kept history. I take the dark-theme floor as the reference because the program asks for the dark theme too, so the theme's cost is on both sides. The values carry a sign, since a phase can well be shorter in the program than in the floor. The length of a phase is now needed in two places, so its begin and end rule moves unchanged into `phaseMs`.

All the pairing rests on one property: position i in `samples[m]` is the sample of round i for each mode. The loop has to add exactly one sample per mode in every round, and a failed start-up must end the bench and not skip an entry. I still check that in the loop body, and I write the property down where `samples` is declared, because a later change that retried or dropped single runs would silently compare different rounds.

A check on known values should pin down the positions for 15, 3 and 1 values, where a single value is its own median and both quartiles. It should also pin the edge of the uncertain mark: a goal equal to the lower quartile counts as uncertain if the upper one is above it, while a goal equal to the upper quartile does not, because at least three quarters of the rounds then meet it. Finally, the RESULT lines for fixed samples should be the same, in the same order, before and after.

@@ -7,6 +7,9 @@
 // The program starts twice over: with an empty kept history, and with about 5 MB kept in five roles' conversations
 // (the programmer's shown, which answers in its chat history); the second also measures how long after the first
 // frame the shown role's whole history is in its view, and until the view shows its end.
+// The time and memory medians come with their quartiles, and the program is compared with its floors round by round
+// too: the start-ups of one round run close together, so a slow moment of the machine is on both sides. A goal that
+// lies between the quartiles of those ratios is marked as uncertain; the RESULT lines judge the ratio of the medians.
 // Run inside a display session, e.g. scripts/test-session.sh build-bench/bench/StartupBench
 #include "app/ParlavoxApplication.h"
 #include "app/Startup.h"
@@ -262,9 +265,32 @@
     return ok;
 }
 
-double median(std::vector<double> values) {
+// A figure over the rounds: its median with its quartiles, each a value that was measured.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double median(const std::vector<double>& values) {
+    return spreadOf(values).middle;
+}
+
+// The length of one phase of a start-up: from the moment before it (the process's start for the first phase) to the
+// moment that ends it (the first painted frame for the last).
+double phaseMs(const Sample& sample, int phase) {
+    const double begin = phase == 0 ? 0 : sample.moments[phase - 1];
+    const double end = phase == MomentCount ? sample.milliseconds : sample.moments[phase];
+    return end - begin;
 }
 
 // The settings and data folders of the start-ups with a kept history: about 5 MB in five roles, the programmer's
@@ -297,21 +323,64 @@
     return times[times.size() / 2];
 }
 
+// The start-ups of a round, in the order of the modes in main().
+enum ModeIndex : std::size_t { Real, Floor, FloorDark, BareWindow, RealKept, ModeCount };
+
+// A goal for a mode: its time, or its peak memory, is at most `limit` times the floor's.
+struct RatioGoal {
+    const char* name; // of its RESULT line
+    ModeIndex mode;
+    ModeIndex floor;
+    bool memory;
+    double limit;
+};
+
+constexpr RatioGoal ratioGoals[] = {
+    {"startup_time", Real, Floor, false, 1.3},
+    {"startup_time_vs_dark_window", Real, FloorDark, false, 1.1},
+    {"startup_peak_rss", Real, Floor, true, 1.2},
+    {"startup_time_5MB_kept", RealKept, Floor, false, 1.3},
+    {"startup_time_5MB_kept_vs_dark_window", RealKept, FloorDark, false, 1.1},
+    {"startup_peak_rss_5MB_kept", RealKept, Floor, true, 1.2},
+};
+
+// A figure's ratio to the floor's figure of the same round, over the rounds.
+struct RoundRatios {
+    Spread spread;
+    int withinGoal = 0;
+};
+
+RoundRatios roundRatios(const std::vector<double>& figures, const std::vector<double>& floors, double limit) {
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        ratios.push_back(figures[i] / floors[i]);
+        result.withinGoal += ratios.back() <= limit;
+    }
+    result.spread = spreadOf(ratios);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     struct Mode {
         const char* flag;
+        const char* label;
         int (*run)(int, char**);
         bool keptHistory = false;
     };
     const Mode modes[] = {
-        {"--real", [](int, char** args) { return runReal(1, args, false); }},
-        {"--floor", [](int, char** args) { return runFloor(1, args, true, false); }},
-        {"--floor-dark", [](int, char** args) { return runFloor(1, args, true, true); }},
-        {"--bare-window", [](int, char** args) { return runFloor(1, args, false, true); }},
-        {"--real-kept", [](int, char** args) { return runReal(1, args, true); }, true},
+        {"--real", "Parlavox main window", [](int, char** args) { return runReal(1, args, false); }},
+        {"--floor", "floor: empty window, same size and title",
+         [](int, char** args) { return runFloor(1, args, true, false); }},
+        {"--floor-dark", "floor: the same, dark theme asked",
+         [](int, char** args) { return runFloor(1, args, true, true); }},
+        {"--bare-window", "bare empty window (dark, default size)",
+         [](int, char** args) { return runFloor(1, args, false, true); }},
+        {"--real-kept", "Parlavox, 5 MB kept history", [](int, char** args) { return runReal(1, args, true); }, true},
     };
+    static_assert(std::size(modes) == ModeCount);
     if (argc > 1) {
         for (const Mode& mode : modes) {
             if (std::strcmp(argv[1], mode.flag) == 0) {
@@ -332,7 +401,8 @@
         return 2;
     }
     const int runs = 15;
-    std::vector<Sample> samples[std::size(modes)];
+    // Position i holds the sample of round i for every mode: the comparisons within a round rely on it.
+    std::vector<Sample> samples[ModeCount];
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a slow moment of the machine touches every figure alike, and in turn first, so that no
         // figure always follows the same one (the X server may still be tidying up after the last window).
@@ -353,30 +423,35 @@
             }
         }
     }
-    double ms[std::size(modes)];
-    double mb[std::size(modes)];
+    // Each mode's times and memory by round, and their medians with the quartiles.
+    std::vector<double> times[ModeCount], memory[ModeCount];
+    Spread ms[ModeCount], mb[ModeCount];
     for (std::size_t m = 0; m < std::size(modes); ++m) {
-        std::vector<double> times, memory;
         for (const Sample& sample : samples[m]) {
-            times.push_back(sample.milliseconds);
-            memory.push_back(static_cast<double>(sample.rssKb) / 1024.0);
-        }
-        ms[m] = median(times);
-        mb[m] = median(memory);
+            times[m].push_back(sample.milliseconds);
+            memory[m].push_back(static_cast<double>(sample.rssKb) / 1024.0);
+        }
+        ms[m] = spreadOf(times[m]);
+        mb[m] = spreadOf(memory[m]);
     }
     parlavox_test::removeTree(keptFolder);
-    const char* labels[] = {"Parlavox main window", "floor: empty window, same size and title",
-                            "floor: the same, dark theme asked", "bare empty window (dark, default size)",
-                            "Parlavox, 5 MB kept history"};
-    std::printf("start-up to the first painted frame, median of %d runs\n", runs);
+    std::printf("start-up to the first painted frame, median (quartiles) of %d runs\n", runs);
     for (std::size_t m = 0; m < std::size(modes); ++m) {
-        std::printf("  %-42s %8.1f ms  %7.1f MB peak RSS\n", labels[m], ms[m], mb[m]);
-    }
-    std::printf("  ratio to the floor:            time %.2f (goal: at most 1.30), memory %.2f (goal: at most 1.20)\n",
-                ms[0] / ms[1], mb[0] / mb[1]);
-    std::printf("  ratio to the dark-theme floor: time %.2f (goal: at most 1.10)\n", ms[0] / ms[2]);
-    std::printf("  with 5 MB kept: ratio to the floor time %.2f, memory %.2f; to the dark-theme floor %.2f\n",
-                ms[4] / ms[1], mb[4] / mb[1], ms[4] / ms[2]);
+        std::printf("  %-42s %8.1f ms (%.1f to %.1f)  %7.1f MB peak RSS (%.1f to %.1f)\n", modes[m].label,
+                    ms[m].middle, ms[m].low, ms[m].high, mb[m].middle, mb[m].low, mb[m].high);
+    }
+    std::printf("  ratios to the floors: of the medians, then round by round (median, quartiles, rounds within the "
+                "goal)\n");
+    for (const RatioGoal& goal : ratioGoals) {
+        const auto& values = goal.memory ? memory : times;
+        const Spread* medians = goal.memory ? mb : ms;
+        const RoundRatios rounds = roundRatios(values[goal.mode], values[goal.floor], goal.limit);
+        const bool uncertain = rounds.spread.low <= goal.limit && goal.limit < rounds.spread.high;
+        std::printf("    %-37s %5.2f (goal: at most %.2f)  %5.2f (%.2f to %.2f), %d of %d%s\n", goal.name,
+                    medians[goal.mode].middle / medians[goal.floor].middle, goal.limit, rounds.spread.middle,
+                    rounds.spread.low, rounds.spread.high, rounds.withinGoal, runs,
+                    uncertain ? "  uncertain: the goal lies between the quartiles" : "");
+    }
     // Where the time goes: each phase's median over the runs.
     const char* phaseNames[] = {"to activation", "building", "style, size", "map (X)", "paint"};
     std::printf("  phases (ms): %-37s", "");
@@ -385,28 +460,47 @@
     }
     std::printf("\n");
     for (std::size_t m = 0; m < std::size(modes); ++m) {
-        std::printf("    %-47s", labels[m]);
+        std::printf("    %-47s", modes[m].label);
         for (int phase = 0; phase <= MomentCount; ++phase) {
             std::vector<double> lengths;
             for (const Sample& sample : samples[m]) {
-                const double begin = phase == 0 ? 0 : sample.moments[phase - 1];
-                const double end = phase == MomentCount ? sample.milliseconds : sample.moments[phase];
-                lengths.push_back(end - begin);
+                lengths.push_back(phaseMs(sample, phase));
             }
             std::printf(" %13.1f", median(lengths));
         }
         std::printf("\n");
     }
-    bool met = bench::reportRatio("startup_time", ms[0], "ms", ms[1], 1.3);
-    met &= bench::reportRatio("startup_time_vs_dark_window", ms[0], "ms", ms[2], 1.1);
-    met &= bench::reportRatio("startup_peak_rss", mb[0], "MB", mb[1], 1.2);
-    bench::reportInfo("startup_time_vs_bare_window", ms[0], "ms", ms[3]);
-    bench::reportInfo("startup_peak_rss_vs_bare_window", mb[0], "MB", mb[3]);
+    // The program's extra time: each phase less the same phase of the dark-theme floor in the same round.
+    for (const ModeIndex mode : {Real, RealKept}) {
+        std::printf("    %-47s", mode == Real ? "extra over the dark-theme floor" : "the same, 5 MB kept history");
+        for (int phase = 0; phase <= MomentCount; ++phase) {
+            std::vector<double> extra;
+            for (int i = 0; i < runs; ++i) {
+                extra.push_back(phaseMs(samples[mode][i], phase) - phaseMs(samples[FloorDark][i], phase));
+            }
+            std::printf(" %+13.1f", median(extra));
+        }
+        std::printf("\n");
+    }
+    const auto reportGoals = [&ms, &mb](ModeIndex mode) {
+        bool allMet = true;
+        for (const RatioGoal& goal : ratioGoals) {
+            if (goal.mode == mode) {
+                const Spread* medians = goal.memory ? mb : ms;
+                allMet &= bench::reportRatio(goal.name, medians[goal.mode].middle, goal.memory ? "MB" : "ms",
+                                             medians[goal.floor].middle, goal.limit);
+            }
+        }
+        return allMet;
+    };
+    bool met = reportGoals(Real);
+    bench::reportInfo("startup_time_vs_bare_window", ms[Real].middle, "ms", ms[BareWindow].middle);
+    bench::reportInfo("startup_peak_rss_vs_bare_window", mb[Real].middle, "MB", mb[BareWindow].middle);
 
     // With the kept history: the same floors, and the time until the programmer's history is in its view.
     std::vector<double> whole, end;
     int missing = 0;
-    for (const Sample& sample : samples[4]) {
+    for (const Sample& sample : samples[RealKept]) {
         missing += sample.historyMs < 0 || sample.historyEndMs < 0;
         whole.push_back(sample.historyMs < 0 ? 1e9 : sample.historyMs);
         end.push_back(sample.historyEndMs < 0 ? 1e9 : sample.historyEndMs);
@@ -416,11 +510,9 @@
     std::printf("kept history in view after the first frame (ms, %d of %d runs not within 10 s): median %.1f, worst "
                 "%.1f; its end shown: median %.1f\n",
                 missing, runs, median(whole), wholeSorted.back(), median(end));
-    met &= bench::reportRatio("startup_time_5MB_kept", ms[4], "ms", ms[1], 1.3);
-    met &= bench::reportRatio("startup_time_5MB_kept_vs_dark_window", ms[4], "ms", ms[2], 1.1);
-    met &= bench::reportRatio("startup_peak_rss_5MB_kept", mb[4], "MB", mb[1], 1.2);
-    bench::reportInfo("startup_time_5MB_kept_vs_empty", ms[4], "ms", ms[0]);
-    bench::reportInfo("startup_rss_5MB_kept_vs_empty", mb[4], "MB", mb[0]);
+    met &= reportGoals(RealKept);
+    bench::reportInfo("startup_time_5MB_kept_vs_empty", ms[RealKept].middle, "ms", ms[Real].middle);
+    bench::reportInfo("startup_rss_5MB_kept_vs_empty", mb[RealKept].middle, "MB", mb[Real].middle);
     bench::reportInfo("store_open_and_load_kept_5MB", loadMs, "ms");
     met &= bench::reportBelow("kept_history_in_view_after_1st_frame", median(whole), "ms", 100);
     bench::reportInfo("kept_history_at_end_after_1st_frame", median(end), "ms");
